The helper that builds the test WAV data works out its RIFF sizes by hand. The constants 36 and 16 must match the header fields written below them, and a comment has to justify the sum. Anyone who alters the header must redo that arithmetic or get a malformed file. The sizes should follow from the content itself, while the bytes produced stay exactly the same.

The present `wav` appends to a single string from front to back, so each size has to be written before the content it describes exists. That is why it computes `dataSize` up front, writes `36 + dataSize` for the RIFF size and writes a literal 16 for the format chunk. The 36 is itself a sum of 4, 24 and 8, which a comment explains. Nothing ties these numbers to the fields that follow: if someone adds a field to the format chunk, both 16 and 36 become wrong without any complaint from the compiler. The two lambdas `u32` and `u16` also implement the same low-byte-first output twice, once as a loop and once unrolled.

A RIFF file is nested chunks, and each chunk is a four-character id, a 32-bit size and a body. If I build the body first, the size is simply `body.size()`. So I want a `chunk` function that wraps a body, and a `littleEndian` function that takes the byte count as an argument and replaces both lambdas. The whole file is then a "RIFF" chunk whose body is "WAVE" followed by the "fmt " and "data" chunks. I could keep the single string and fill in the sizes afterwards, but that needs remembered offsets and overwriting, which is harder to read than the arithmetic it replaces. Named constants for 36 and 16 would only label the numbers, and they would still have to be kept in step by hand.

For 0.05 seconds there are 1102 samples, so the present lines write a data size of 2204 and a RIFF size of 2240. With the new lines the data body is 2204 bytes long, and the RIFF body is 4 for "WAVE", 24 for the format chunk and 2212 for the data chunk, which is again 2240. For 3 seconds the data size is 132300 and the RIFF size is 132336 both ways. The format body consists of fields of 2, 2, 4, 4, 2 and 2 bytes, so its size comes out as the same 16.

The sample values need a little care. The quiet square wave uses -500, and the conversion to `uint16_t` stays, so `littleEndian` receives 65036 and emits the bytes 0x0C and 0xFE, as `u16` does now. RIFF also asks for a padding byte after a chunk body of odd length. The format body has 16 bytes and each sample takes two, so that case does not arise here, and I say so in the comment on `chunk` instead of adding a branch that nothing would exercise. Building a short string for each sample costs slightly more than appending directly, but 66150 samples is a small number for a test.

What has to hold is that the output is byte for byte what it is today, because the sounds loaded from it should not change. The signature of `wav` stays as it is, so its callers need no change. I see no need for a separate test of the helper: a test that plays the generated files probably fails if the header is damaged, and the sizes can no longer drift from the content.

@@ -15,36 +15,41 @@
 using engine::FileUtils;
 using engine::SdlAudio;
 
+// The low `count` bytes of `v`, lowest first: little-endian, as WAV requires, whatever the byte
+// order of the host.
+std::string littleEndian(uint32_t v, int count)
+{
+    std::string out;
+    for (int i = 0; i < count; ++i) out += char(v >> (8 * i));
+    return out;
+}
+
+// A RIFF chunk: a four-character id, the size of `body` alone, then `body`. The bodies here have
+// even lengths, so the padding byte that follows an odd one is not needed.
+std::string chunk(const std::string& id, const std::string& body)
+{
+    return id + littleEndian(uint32_t(body.size()), 4) + body;
+}
+
 // A mono 16-bit PCM WAV of `seconds` of a quiet square wave.
 std::string wav(double seconds)
 {
     // The product is truncated to whole samples of two bytes: 0.05 s gives 1102 samples and 2204
     // data bytes, 3 s gives 66150 and 132300.
-    const uint32_t rate = 22050, samples = uint32_t(rate * seconds), dataSize = samples * 2;
-    std::string out;
-    // Shifting out the low byte first writes little-endian, as WAV requires, whatever the byte
-    // order of the host.
-    auto u32 = [&out](uint32_t v) { for (int i = 0; i < 4; ++i) out += char(v >> (8 * i)); };
-    auto u16 = [&out](uint16_t v) { out += char(v); out += char(v >> 8); };
-    out += "RIFF";
-    // The RIFF size leaves out its own first 8 bytes. What remains is 4 for "WAVE", 24 for the
-    // format chunk and 8 for the data chunk's header, 36 in all, plus the samples.
-    u32(36 + dataSize);
-    out += "WAVEfmt ";
-    u32(16);
-    u16(1); // PCM
-    u16(1); // mono
-    u32(rate);
+    const uint32_t rate = 22050, samples = uint32_t(rate * seconds);
+    std::string format;
+    format += littleEndian(1, 2); // PCM
+    format += littleEndian(1, 2); // mono
+    format += littleEndian(rate, 4);
     // Bytes per second, then bytes per sample frame and bits per sample; all three must agree with
     // 16-bit mono.
-    u32(rate * 2);
-    u16(2);
-    u16(16);
-    out += "data";
-    u32(dataSize);
+    format += littleEndian(rate * 2, 4);
+    format += littleEndian(2, 2);
+    format += littleEndian(16, 2);
+    std::string data;
     // The sign flips every 50 samples, so one period is 100 samples, about 220 Hz at this rate.
-    for (uint32_t i = 0; i < samples; ++i) u16(uint16_t((i / 50) % 2 ? 500 : -500));
-    return out;
+    for (uint32_t i = 0; i < samples; ++i) data += littleEndian(uint16_t((i / 50) % 2 ? 500 : -500), 2);
+    return chunk("RIFF", "WAVE" + chunk("fmt ", format) + chunk("data", data));
 }
 
 class SdlAudioTest : public testing::Test {
